PartSettings has the window's presets for removing the voice, keeping only the voice and picking out the left guitar, but velmar-render cannot use them. A user must rebuild each one by hand from the separate part, band and focus options. Add `--preset NAME` for configuration A, taking no-voice, voice-only or left-guitar. Later options should be able to refine it, a wrong name should be answered with the valid ones, and the usage text should describe it.

PartSettings declares three ready-made settings, noVoice, voiceOnly and leftGuitar, which its header calls the presets of the window. The command line has no word for any of them. The usage text hints at the same values, such as 120-9000 for a voice, but leaves the user to combine several options to get a preset's sound. If someone types `--preset no-voice` today, parseValueOption has no branch for that name. It probably reaches the end of the function with `known` cleared, and the caller then rejects the option as unknown.

I add a helper next to parseValueOption and dispatch to it right after the `--speed` branch, which already hands its value to a parser of its own. The helper walks a small table that pairs each command-line name with the PartSettings function that builds the preset. I prefer this to writing the numbers into this file, because a copy would drift as soon as somebody tuned a preset for the window. The table also supplies the names for the error message, so a fourth preset would need one more entry there and a mention in the usage text.

A preset is a whole PartSettings, so I assign it to `options.partA` as a whole. Width, amount, band and focus therefore come from the preset too, and nothing from a session or an earlier option is mixed into it. The consequence is that order matters: `--preset voice-only --part-width 0.4` keeps the width 0.4, while the reverse order loses it. Reading the preset ahead of the other options, as the session is read, would remove that dependence, but it would need a second search through the arguments. Left-to-right order is simple to explain, and I state it in the usage text. Configuration B stays out of this, because RenderOptions documents `partB` as coming from a session only.

With the new branch, `--preset no-voice` makes `options.partA` equal to `PartSettings::noVoice()` and returns ok. `--preset karaoke` gives "--preset: 'karaoke' is not one of no-voice, voice-only, left-guitar". Names are compared exactly, so `No-Voice` fails with the same kind of message. An empty value also fails inside the helper, but `known` is already true by then, so a trailing `--preset` without a value should still be reported by the caller as needing one; that is worth checking. A preset that selects a part other than all needs a stereo input, just as `--part` does, and I expect the existing handling of such a part to cover it.

A test should compare `partA` with the matching PartSettings function for each of the three names, using its `operator==`, and check that `partB` keeps its defaults. It should also pin down both orders of `--preset` and `--part-width`, and the full message for a wrong name.

@@ -183,6 +183,39 @@
     return juce::Result::ok();
 }
 
+// One of the window's presets under its name on the command line.
+struct PartPreset
+{
+    const char* name;
+    PartSettings (*make)();
+};
+
+// Replaces all of configuration A's part settings, the focus included, so that the preset sounds
+// as it does in the window. Options after it on the command line can still change single settings.
+juce::Result parsePreset (const juce::String& option, const juce::String& text, RenderOptions& options)
+{
+    static constexpr PartPreset presets[] {
+        { "no-voice", PartSettings::noVoice },
+        { "voice-only", PartSettings::voiceOnly },
+        { "left-guitar", PartSettings::leftGuitar },
+    };
+
+    juce::StringArray names;
+
+    for (const auto& preset : presets)
+    {
+        if (text == preset.name)
+        {
+            options.partA = preset.make();
+            return juce::Result::ok();
+        }
+
+        names.add (preset.name);
+    }
+
+    return fail (option, "'" + text + "' is not one of " + names.joinIntoString (", "));
+}
+
 // Handles an option with a value; `known` tells whether the name was one of them.
 juce::Result parseValueOption (const juce::String& option, const juce::String& value, RenderOptions& options, bool& known)
 {
@@ -191,6 +224,9 @@
 
     if (option == "--speed")
         return parseSpeed (option, value, options);
+
+    if (option == "--preset")
+        return parsePreset (option, value, options);
 
     // Read before the other options, so that those given beside it change what it set.
     if (option == sessionOption)
@@ -468,6 +504,9 @@
              "                   them); 120-9000 takes a voice and leaves bass and cymbals\n"
              "  --focus LOW-HIGH band focus of configuration A: a gentle low cut at LOW and high cut\n"
              "                   at HIGH, in Hz (e.g. 0-300 for the bass, 120-9000 for a voice)\n"
+             "  --preset NAME    set the part, its options and the focus of configuration A together, as\n"
+             "                   the program's presets do: no-voice, voice-only or left-guitar; replaces\n"
+             "                   what options before it set, and options after it change what they name\n"
              "  --start SAMPLE   first sample of the play range, in samples at the output rate\n"
              "  --end SAMPLE     end of the play range (exclusive), in samples at the output rate\n"
              "  --session FILE   take speed, pitches, formants, parts, mix and play range from a session\n"
